Two of the crowded-wheel tests each carry their own pairwise comparison of label boxes, with the same failure text written out twice. One of them also collects the boxes into a separate list just for this. The rule that no label covers another should be stated once and used by both tests, so that the two cannot drift apart. What is checked and the failure wording must stay as they are.

Two tests ask the same question of the labels that DrawWheel returns: does any label's box intersect another's? Each answers it with its own nested loop over a and b, starting b at a + 1, and each builds the text "labels %1 and %2 overlap". One loop reads labels[a].Box directly. The other reads a QList<QRectF> called boxes, which is filled with label.Box while the test walks the rings. The rule is therefore written twice in two shapes, and a later change to it, such as a required gap between labels, could easily reach only one of them.

I put the pair search into one helper, FirstOverlap, which takes the GlyphPlacements and returns the failure text for the first intersecting pair, or an empty string when there is none. Each test then makes a single QVERIFY2 on that string. I prefer a returned string to QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in: the test slot would carry on, and the reported line would be the helper's. A macro would avoid that too, but a nested loop is easier to read as a function, and the indices have to reach the message anyway.

Taking GlyphPlacements rather than a list of rectangles makes boxes unnecessary. The numbers in the message keep their meaning, because GlyphPlacements is documented as the inner ring's twelve labels followed by the outer ring's, and the ring walk probably appends its boxes in that same order. Index 12 is then still the outer ring's first body.

Take label 3 with a box at (100, 100) and label 4 with a box at (110, 110), both 20 by 24. The present loops fail with "labels 3 and 4 overlap"; FirstOverlap returns exactly that text and the check fails with it. If label 4 starts at x = 120 instead, the boxes only share an edge. QRectF::intersects is false for that, so the present loops pass, and FirstOverlap returns an empty string, which passes as well. The same intersects call decides in both cases, so nothing becomes looser or stricter.

One difference appears only when a test is already failing. In the test that fits the wheel into a square, the containment check and the overlap check are interleaved today: an overlap of labels 0 and 1 is reported before label 5 is found to be cut off. With the overlap search after the containment loop, the cut-off label is reported first. Both faults still fail the test, so I accept that order in exchange for two separate, readable checks. No new test case is needed, since the existing data rows of both tests go through the helper and continue to pin down the behaviour.

@@ -167,6 +167,19 @@
     // Taken from Left and Top, so the expected mark follows a label that has been moved away from
     // its body.
     return QPointF(label.Left + 20, label.Top + 10);
+}
+
+// Names the first two labels whose boxes overlap, by their indices in the list, or gives an empty
+// text when no label covers another.
+QString FirstOverlap(const GlyphPlacements& labels)
+{
+    for (int a = 0; a < labels.size(); ++a) {
+        for (int b = a + 1; b < labels.size(); ++b) {
+            if (labels[a].Box.intersects(labels[b].Box))
+                return QStringLiteral("labels %1 and %2 overlap").arg(a).arg(b);
+        }
+    }
+    return {};
 }
 
 // Lines of each cusp figure in drawing order: dart, wedges, ring axes, fletching.
@@ -563,7 +576,6 @@
     const GlyphPlacements labels = DrawWheel(Found(state), surface);
 
     const QList<RecordedFigure> lines = surface.FiguresOf(WheelFigure::Line);
-    QList<QRectF> boxes;
     for (GlyphRing ring : { GlyphRing::Inner, GlyphRing::Outer }) {
         const double radius = ring == GlyphRing::Inner ? InnerLabel : OuterLabel;
         for (int body = 0; body < BodiesPerChart; ++body) {
@@ -584,14 +596,11 @@
             QCOMPARE(joined, label.Moved);
             // The label's box must cover a default-sized glyph placed at Left and Top.
             QVERIFY(label.Box.contains(QRectF(label.Left, label.Top, DefaultGlyphBox.width(), DefaultGlyphBox.height())));
-            boxes << label.Box;
         }
     }
     // No label covers another, of its own ring or of the other.
-    for (int a = 0; a < boxes.size(); ++a) {
-        for (int b = a + 1; b < boxes.size(); ++b)
-            QVERIFY2(!boxes[a].intersects(boxes[b]), qPrintable(QStringLiteral("labels %1 and %2 overlap").arg(a).arg(b)));
-    }
+    const QString overlap = FirstOverlap(labels);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 void TestWheelDrawing::crowdedPairFitsAnySize_data()
@@ -637,12 +646,10 @@
 
     const QRectF square(0, 0, pixels, pixels);
     // Each label lies wholly inside the square and overlaps no other label.
-    for (int a = 0; a < labels.size(); ++a) {
+    for (int a = 0; a < labels.size(); ++a)
         QVERIFY2(square.contains(labels[a].Box), qPrintable(QStringLiteral("label %1 cut off").arg(a)));
-        for (int b = a + 1; b < labels.size(); ++b)
-            QVERIFY2(!labels[a].Box.intersects(labels[b].Box),
-                     qPrintable(QStringLiteral("labels %1 and %2 overlap").arg(a).arg(b)));
-    }
+    const QString overlap = FirstOverlap(labels);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // Nothing drawn reaches beyond the square: the rings of the angles, the
     // arrow's tip, the degrees and the angles' names all stay inside.
     for (const RecordedFigure& figure : surface.Figures()) {
